The debug spell panel's filter is one literal string: "fire bolt" misses a spell with the id FIRE_BOLT, and spells cannot be left out or narrowed by type. With hundreds of spells that makes testing wands slow.

Let space-separated words match independently in any order. Add -word to exclude, "two words" for an exact phrase, and #2 or #27 for spell types 0 to 7. Unfinished markers must not empty the list.

While a filter is typed, hovering a spell should show its type number, id and full label. A long filter should stay inside the title row with its end visible.

The filter in `spell_entries` is a single `find` of the whole typed string in the lowered `"id label"` text. That works for one word and fails as soon as the user types a second one, unless both words stand next to each other in exactly that order with exactly one space between them.

A concrete case is a spell with the id `FIRE_BOLT` and the label "Burning bolt". The searched text is `fire_bolt burning bolt`. Today the filter `fire bolt` gives `npos`, because the id has an underscore where the filter has a space, so the spell is skipped. The filter `bolt fire` gives `npos` as well. With independent words, `fire` and `bolt` are each found, and both filters list the spell.

The second gap is that nothing can be left out and the type cannot be asked for. The type is already at hand: `a->type` goes into every `SpellEntry`, and the panel passes it to the icon as `action_type`. The information panels' records define that value as a spell type from 0 to 7, so one digit is enough to name a type.

I parse the filter into a list of terms once per call and test each spell against that list. A term is either a text to find or a set of types held as bits, plus a flag that says it is excluded. All terms must hold, which makes each further word narrow the list. The alternative of replacing underscores with spaces before the search would mend `fire bolt`, but not the reversed order, and it offers no way to exclude anything.

Splitting at spaces takes away the present ability to look for a phrase, so a quoted term keeps it: `"burning bolt"` is searched as it stands, space included. Quoting also covers the characters that gain a meaning. A filter that starts with `-` or `#` is plain text today. Afterwards a leading `-` excludes, and `#` followed by digits from 0 to 7 names types, while the same characters inside quotes are still searched literally. A hyphen in the middle of a word stays part of that word.

For types I use digits rather than names. Names would need a table in this file that has to agree with the game's own scripts, and I have nothing here to check such a table against. Several digits in one term mean any of those types, so `#27` lists types 2 and 7. Two separate type terms such as `#2 #7` must both hold, so together they match nothing, which is consistent with how words combine.

The list is rebuilt while the user types, so half-typed terms matter. A lone `-`, a lone `#` and an opening quote with nothing after it produce no term, and the list does not collapse between two key presses. A quote that is not closed yet runs to the end of the filter. A term such as `#8` or `#a` is not a type term and is searched as text, which is the least surprising reading. Repeated or trailing spaces add nothing.

The old filter results are mostly kept. A single plain word gives the same list as before, in the same order. A phrase that matches today still matches, because each of its words is then present too, though other spells may now join it. An empty filter yields no terms and therefore every spell, which is what the benchmark asks for. The filter still has to arrive in lower case, since only the searched text is lowered.

Digits are only useful if the user can find out which number a spell has. So while a filter is typed, I add one text under the page number for the hovered cell, with the type number, the id and the whole label. It also explains a match, because a cell shows only a label cut to 24 characters, which is the id only when the translation is missing or empty. Typing a bare `#` leaves the list whole and turns this line on. Without a filter no such text is added, so the unfiltered panel keeps exactly its present texts.

The line goes at `footer + 10 * s`, which is `top + rows * row + 16 * s`. The box starts at `8 * s` and is `46 * s + rows * row` high, so with `top` at `30 * s` there are `8 * s` pixels from the new line down to the lower edge. That is probably enough for a text scale up to `s`. A type outside 0 to 7 gets no number, since no filter term could name it.

Filters made of several terms are longer, and the title row has no limit at all today. The page number is already centred by reckoning `6 * t` pixels per character, so I give that 6 a name and use it to work out how many characters fit across the columns. When the filter is too long for what the fixed words leave, its beginning is dropped behind a full stop. The end is the part to keep, because that is where the user is typing.

Take `columns * column` as 672 and `t` as 2, with 12 matches. Then 56 characters fit, the fixed words take 29 and 14, and 13 remain for the filter. The 14 characters of `bolt -fire #02` are pushed whole today and make a title of 57 characters, or 684 pixels. Afterwards the title shows `.lt -fire #02`, which fills the 56 characters exactly. At least 8 characters, the full stop included, are always left for the filter, so in a very narrow layout the title may still run over.

Cutting a text to a limit with a closing full stop is what the label already does, with 24 and 23 as separate constants. The hovered line needs the same cut with another limit, so both go through one helper. A label of 24 stays whole and one of 25 still becomes 23 characters and a full stop. The centring of the page number also gives the same value as before: for "1 / 3" at `t` 1 it is 15 pixels left of the centre.

Tests should pin the parsing through `spell_entries`: words in either order, an excluded word, a quoted phrase that rejects the reversed words, `#27`, `-#2`, and the bare `-`, `#` and `"` that keep all spells. For `build_spell_panel` they should pin that the hovered line appears only with a filter and carries the uncut label, and that an overlong filter keeps its last characters. The existing checks for labels, clicks and arrows should hold unchanged.

@@ -1,6 +1,9 @@
 // The debug mode's spell panel: every spell of the game in pages of columns,
 // filtered by typed text; a click spawns the spell's card, or hands the spell
 // to the wand maker while it is open.
+// The filter's words must all match, in any order: -word must not match,
+// "two words" are looked for as they stand, and #2 or #27 asks for the spell
+// types by number.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -20,7 +23,13 @@
 
 constexpr uint32_t kText = 0xffe6e6e6u, kHovered = 0xffffe080u, kLabel = 0xffd8d8d8u;
 // A label of 24 stays whole; one of 25 is cut to 23 plus a full stop, so it is 24 long again.
-constexpr size_t kLabelLimit = 24, kLabelCut = 23;
+constexpr size_t kLabelLimit = 24;
+// The characters of the filter that the title shows even when the row is too short for them.
+constexpr int32_t kLeastFilter = 8;
+// The reckoned width of a character at text scale 1, by which texts are centred and fitted.
+constexpr int32_t kCharWidth = 6;
+// The spell types are 0 to 7, so one digit of the filter names one type.
+constexpr int32_t kSpellTypes = 8;
 
 // std::tolower takes only unsigned char values or EOF, and a plain char may be negative for
 // non-ASCII bytes, hence the cast.
@@ -32,25 +41,89 @@
 // The upper edge is outside, so two adjoining rows are never hovered together.
 bool within(int32_t v, int32_t lo, int32_t hi) { return lo <= v && v < hi; }
 
+// Both cut a text to the limit, which is at least 1, with a full stop in place of what is missing.
+std::string first_part(const std::string& text, size_t limit) {
+    return text.size() <= limit ? text : text.substr(0, limit - 1) + ".";
+}
+std::string last_part(const std::string& text, size_t limit) {
+    return text.size() <= limit ? text : "." + text.substr(text.size() - (limit - 1));
+}
+
+// One condition of the filter: a text to find, or a set of spell types.
+struct FilterTerm {
+    std::string text;
+    uint32_t types = 0;     // one bit per type; 0: the term is a text
+    bool excluded = false;  // the condition must not hold
+};
+
+// The types that a word such as "#27" names, one bit each; a bare "#" names none yet. No value
+// when the word is of another form and so is an ordinary text.
+std::optional<uint32_t> named_types(const std::string& word) {
+    if (!word.starts_with('#')) return std::nullopt;
+    uint32_t types = 0;
+    for (size_t i = 1; i < word.size(); ++i) {
+        const int32_t type = word[i] - '0';
+        if (!within(type, 0, kSpellTypes)) return std::nullopt;
+        types |= 1u << type;
+    }
+    return types;
+}
+
+// Splits the filter at its spaces outside quotes. The list is filtered while the user types, so a
+// term that is only begun ("-", "#" or an opening quote) is left out, and a quote that isn't
+// closed yet runs to the end.
+std::vector<FilterTerm> filter_terms(const std::string& filter) {
+    std::vector<FilterTerm> terms;
+    size_t at = 0;
+    while ((at = filter.find_first_not_of(' ', at)) != std::string::npos) {
+        FilterTerm term;
+        term.excluded = filter[at] == '-';
+        if (term.excluded) ++at;
+        const bool quoted = at < filter.size() && filter[at] == '"';
+        if (quoted) ++at;
+        const size_t end = std::min(filter.find(quoted ? '"' : ' ', at), filter.size());
+        term.text = filter.substr(at, end - at);
+        at = quoted ? std::min(end + 1, filter.size()) : end;
+        if (!quoted) {
+            if (const std::optional<uint32_t> types = named_types(term.text)) {
+                term.types = *types;
+                term.text.clear();
+            }
+        }
+        if (!term.text.empty() || term.types != 0) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+bool passes(const std::vector<FilterTerm>& terms, const std::string& searched, int32_t type) {
+    return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+        const bool holds = term.types != 0 ? within(type, 0, kSpellTypes) && (term.types >> type & 1u) != 0
+                                           : searched.find(term.text) != std::string::npos;
+        return holds != term.excluded;
+    });
+}
+
 }  // namespace
 
 // The filter must already be in lower case, as run_spell_panel keeps it, because only the searched
-// text is lowered here. It matches against the id and the label together, so an id finds a spell
-// whose label is translated. A missing or empty translation leaves the id as the label.
+// text is lowered here. Its texts match against the id and the label together, so an id finds a
+// spell whose label is translated. A missing or empty translation leaves the id as the label.
 std::vector<SpellEntry> spell_entries(GunRuntime& gun, LuaHost* translations, UiImageCache* images,
                                       const std::string& filter) {
+    const std::vector<FilterTerm> terms = filter_terms(filter);
     std::vector<SpellEntry> out;
     for (const ActionInfo* a : gun.action_list()) {
         std::string label = translations ? translations->translate(a->name) : std::string();
         if (label.empty()) label = a->id;
-        if (!filter.empty() && lower(a->id + " " + label).find(filter) == std::string::npos) continue;
+        if (!terms.empty() && !passes(terms, lower(a->id + " " + label), a->type)) continue;
         out.push_back({a->id, std::move(label), images ? ui_image(*images, a->sprite) : nullptr, a->type});
     }
     return out;
 }
 
 // Lays out one page into the panel and returns the id of the spell clicked, if any. It also writes
-// the page count, the corrected page and the hovered cell back to the state.
+// the page count, the corrected page and the hovered cell back to the state. While a filter is
+// typed, a line under the page number describes the hovered spell.
 std::optional<std::string> build_spell_panel(SpellPanelState& st, std::span<const SpellEntry> matches,
                                              const SpellPanelView& v, InfoPanel& panel) {
     const int32_t s = v.s, t = v.t, column = 112 * s, row = 12 * s, top = 30 * s;
@@ -72,10 +145,14 @@
     st.page = std::clamp(st.page, 0, st.pages - 1);
 
     panel.boxes.push_back({left - 6 * s, 8 * s, 12 * s + columns * column, 46 * s + rows * row, 2, false});
-    panel.texts.push_back({left, 14 * s,
-                           "Spawn a spell (" + std::to_string(matches.size()) + ")   filter: " +
-                               (st.filter.empty() ? std::string("[type]") : st.filter) + "   [Esc] close",
-                           kText, t});
+    // The characters that fit across the columns.
+    const int32_t characters = std::max(1, columns * column / (kCharWidth * t));
+    const std::string title = "Spawn a spell (" + std::to_string(matches.size()) + ")   filter: ";
+    const std::string hint = "   [Esc] close";
+    // A filter too long for the row keeps its end, because that is where the user is typing.
+    const int32_t room = characters - int32_t(title.size() + hint.size());
+    const std::string filter = last_part(st.filter, size_t(std::max(room, kLeastFilter)));
+    panel.texts.push_back({left, 14 * s, title + (filter.empty() ? "[type]" : filter) + hint, kText, t});
 
     std::optional<std::string> clicked;
     st.hovered = -1;
@@ -94,7 +171,7 @@
         icon.action_type = e.type;
         icon.hovered = hovered;
         panel.lines.push_back(icon);
-        const std::string label = e.label.size() > kLabelLimit ? e.label.substr(0, kLabelCut) + "." : e.label;
+        const std::string label = first_part(e.label, kLabelLimit);
         panel.texts.push_back({x + 12 * s, y + 2 * s, label, hovered ? kHovered : kLabel, t});
         if (hovered && v.clicked) clicked = e.id;
     }
@@ -103,7 +180,7 @@
     const std::string page = std::to_string(st.page + 1) + " / " + std::to_string(st.pages);
     // Centres the text by reckoning 6 * t per character: "1 / 3" has five, so it starts 15 * t
     // left of the centre.
-    panel.texts.push_back({centre - 3 * t * int32_t(page.size()), footer, page, kText, t});
+    panel.texts.push_back({centre - kCharWidth * t * int32_t(page.size()) / 2, footer, page, kText, t});
     const bool on_row = within(v.mouse_y, footer - 2 * s, footer + 10 * s);
     const bool back = on_row && within(v.mouse_x, centre - 40 * s, centre - 20 * s);
     const bool forward = on_row && within(v.mouse_x, centre + 20 * s, centre + 40 * s);
@@ -113,6 +190,13 @@
     // call.
     if (v.clicked && back) st.page = std::max(0, st.page - 1);
     if (v.clicked && forward) st.page = std::min(st.pages - 1, st.page + 1);
+    // What the filter looks at: the type's number as it is typed, the id and the uncut label.
+    if (!st.filter.empty() && st.hovered >= 0) {
+        const SpellEntry& e = matches[size_t(first + st.hovered)];
+        const std::string number = within(e.type, 0, kSpellTypes) ? "#" + std::to_string(e.type) + "   " : "";
+        const std::string detail = first_part(number + e.id + "   " + e.label, size_t(characters));
+        panel.texts.push_back({left, footer + 10 * s, detail, kText, t});
+    }
     return clicked;
 }
 
